Printing one camera's result builds temporary strings that are thrown away at once: set-time's style copies a refusal text it does not print on its result line, and a dry run makes extra strings per operation. Avoid this waste, which repeats per camera, and keep the output identical.

set-time calls settleOnvifCamera once per MAC, so whatever that path does to format a line repeats for each camera. In say, the code after the Setting branch starts by copying words into the std::string shortWords. The copy is only replaced by "OK" or "NG", or printed once. When a camera refuses with its own fault text, that text is copied in full, the warning is printed from words anyway, and the copy is then overwritten with "NG". The dry-run loop has a similar habit: for each request it turns the result of operationName into a std::string, puts a space in front of it, and only then appends the result to line.

A std::string_view is enough for shortWords, because it refers either to words, which the caller keeps alive for the whole call, or to a string literal. Since std::string has no operator+ for a view in the C++ version I can rely on, I build the result line with +=, starting from mac.text(). The dry-run loop appends the space and the name straight to line. I considered writing each piece with its own writeOutput call, which would need no line string at all, but one call per line keeps each line whole if the stream is unbuffered.

For MAC 02:50:4D:00:00:01 and words "Sender not authorized", the present code copies those 21 characters, warns on standard error and prints "02:50:4D:00:00:01 NG". The new code gives the same warning and the same line without the copy. In a dry run with one SetNetworkDefaultGateway request, the present code creates a 24-character string and extends it to 25 characters before appending it; the new code appends the same 25 characters directly.

The gain is small next to a network exchange, and it matters most in a dry run, which sends nothing to the camera at this point. A test should pin the exact bytes for "Setting OK", "No Response", "Not Sent", "Setting NG" and a fault text in set-time's style. It should also pin the dry-run line with no requests, which ends in " nothing, it has these settings", and with several, where the order of the names and the single spaces matter.

@@ -102,7 +102,8 @@
     }
     // set-time's words: "OK", "NG", "No Response", "Not Sent", after the MAC; a camera's own
     // refusal text goes to standard error.
-    std::string shortWords = words;
+    // A view is enough: it shows `words`, which outlives it, or a literal.
+    std::string_view shortWords = words;
     // With set-time's style, "Setting NG" becomes "NG" with no warning, while any other text from
     // the camera is printed on standard error and then shortened to "NG". "No Response" and "Not
     // Sent" pass through as they are.
@@ -114,7 +115,11 @@
         }
         shortWords = "NG";
     }
-    writeOutput(out, mac.text() + " " + shortWords + "\n");
+    std::string line = mac.text();
+    line += ' ';
+    line += shortWords;
+    line += '\n';
+    writeOutput(out, line);
 }
 
 }  // namespace
@@ -164,9 +169,11 @@
         std::string line = "Would send to " + mac.text() + " (ONVIF, " +
                            onvif::printableUtf8(camera->serviceAddress) + "):";
         for (const auto& request : *requests) {
-            line += " " + std::string(onvif::operationName(request.operation));
+            line += ' ';
+            line += onvif::operationName(request.operation);
         }
-        writeOutput(out, line + (requests->empty() ? " nothing, it has these settings\n" : "\n"));
+        line += requests->empty() ? " nothing, it has these settings\n" : "\n";
+        writeOutput(out, line);
         return 0;
     }
     onvif::OnvifSetter setter(camera->serviceAddress, options.credentials);
